The tests that someone reading the live database costs no answered write cover only a reader that has closed the file before the program writes on. A technician's tool may instead stay open, or sit in the middle of a read, while the program writes and loses its power. Cover both for the keyed and the read-only opening: each answered write must be in the file at the next start. Also cover a keyed reader whose read ends while the program runs: it keeps its first view until then, sees the answered writes afterwards, and its closing loses nothing.

The present test opens the live file as `other` inside an inner block, counts the rows of `menu_categories`, and leaves that block before the program adds its five "After" categories. The destructor therefore closes the reader's connection first, and the SIGKILL comes when nobody but the program has the file open. That is one real situation, but it is the gentlest one for the write-ahead log.

A database tool is more often left open. Then the reader's connection is still attached while the program commits, and it may be the last one attached once the program is killed. In SQLite the last connection to close may copy the log into the database file and remove the log. An answered write that exists only in the log at the cut then depends on that close doing its work correctly, and the present test never reaches this point.

The second untested situation is a reader inside a transaction. With a write-ahead log, such a reader keeps the snapshot it took at its first SELECT, and writers append past it. The program should go on answering 201 for new categories, the reader should go on seeing the old count, and the later rows should survive the cut. None of this is pinned down while the reader is closed before the later writes.

I describe how long the reader stays as a third field of `Case`, with three values: `Briefly`, `Open` and `InARead`. Both ways of opening, with the key and read-only, are combined with all three, so the table has six rows. The two rows that exist today become the `Briefly` rows and keep their order of events: open, count, close, write, kill.

A nested loop over two smaller tables would give the same six combinations, but the whole body would have to move one level deeper. Six plain rows read more easily, and the name given to `SCOPED_TRACE` can say the whole situation in one string. To keep the rows short, I give the two opening lambdas names, `with_key` and `read_only`, and their calls to `open_keyed` and `open_with_key` stay as they are.

The order of events in the body matters most. `other` has to live in the same scope as `running`, so the inner block goes away. For `Briefly` I call `other->reset()` right after the count, which closes the connection at the point where the block closes it today. For the other two values the reset comes after `stop(SIGKILL)` has answered, so the program is already gone when the reader lets go.

For `InARead` I run BEGIN before the count. A plain BEGIN takes no snapshot by itself; the first SELECT does, and the transaction keeps it after that statement is finished. A statement left half stepped would also hold a snapshot, but it would tie the test to how `Statement` and its cache release things. An explicit transaction says what is meant, and COMMIT ends it cleanly before the connection closes.

Take the keyed opening as an example. Three "Before" names are stored and the count is some number n, at least 3. Under the present lines the connection closes at n, five "After" names follow, and the kill comes with no reader attached. Under the new lines the `InARead` row counts n, the program answers five more names, and a second count on the same connection must again be n, although the table now holds at least n + 5 rows. After the kill and the restart, all eight answered names must be in the file.

The second count also guards the test itself. If BEGIN silently held nothing, the count would move on to the newer rows and the row in the table would only repeat the `Open` one. Comparing the two counts shows that a read really is in progress while the program writes. I compare with the first count and not with a fixed number, because the file may hold categories of its own, as the present `EXPECT_GE` already allows.

Killing the program is not the only way such an evening goes on, so I also want a test in which the reader finishes while the program runs. It begins a read, and the program answers three "During" names. The reader must then see exactly the names it saw first. After COMMIT, the next read on the same connection must include the "Before" and "During" names. The reader closes, the program answers two "After" names, and a SIGTERM must end it with exit code 0.

With values, the reader's first list contains "Before 0" and "Before 1". While it is in its read, "During 0" to "During 2" are answered, and its list stays equal to the first one. Once the read has ended, all five names are in the list, and the file finally holds "After 0" and "After 1" as well. The present lines make no such comparison, since their only reader never looks a second time.

I use the keyed opening alone there. The read-only opening is promised not to write the file, which says nothing explicit about how soon it sees newer commits, so I make no claim about freshness for it. In the six-row table its checks are limited to the unchanged count within a transaction and the content found at the next start, which hold for both openings.

The new test reads category names from a live connection, and `stored()` has the same query written inline. I move that query into `category_names`, which takes a `db::Connection&`, so both ask the same question. The closing pair of checks, that the names are a superset of the answered ones and that the integrity check says "ok", already stands in two tests and would stand in a third. `expect_stored` holds it once, with both checks kept as they are.

I leave two neighbouring cases alone. One is restarting the program while the old reader is still attached, and the other is stopping it with SIGTERM under an open reader. Both depend on what the program does with the database during its start and shutdown, which still has to be checked before a test can fix an expectation. The cost of the change is four more rounds of start, kill and restart plus one more test, which is probably noticeable in a sanitizer build because keys are derived the full way, but each round covers a different combination of opening and reader's stay.

@@ -167,26 +167,55 @@
         auto c = db::open_keyed(db_file(), key());
         if (!c) throw std::runtime_error(c.error().debug());
         Stored s;
-        s.categories = db::read_all<std::string>(**c, "SELECT name FROM menu_categories",
-                                                 [](const db::Statement& st) { return db::read_text(st, 0); })
-                           .value();
+        s.categories = category_names(**c);
         s.integrity = db::read_first_text(**c, "PRAGMA integrity_check").value().value_or("");
         return s;
     }
+
+    // Once no program has the file open: every answered write is in it, and it checks out whole.
+    void expect_stored(const std::vector<std::string>& answered) const {
+        const auto s = stored();
+        EXPECT_THAT(s.categories, ::testing::IsSupersetOf(answered));
+        EXPECT_EQ(s.integrity, "ok");
+    }
+
+    // The names of the menu categories, as this connection sees them now.
+    static std::vector<std::string> category_names(db::Connection& c) {
+        return db::read_all<std::string>(c, "SELECT name FROM menu_categories",
+                                         [](const db::Statement& st) { return db::read_text(st, 0); })
+            .value();
+    }
+
+    // How long someone who reads the live database beside the program stays.
+    enum class ReaderStays {
+        Briefly,  // reads once and closes the file before the program writes on
+        Open,     // keeps the file open, between reads, until the program is gone
+        InARead,  // the same, in the middle of one read
+    };
 };
 
-// Someone opens the live database beside the running program, reads and closes it again (as
-// a technician's database tool would); the program goes on writing and then loses its power.
-// Every write it answered before the cut is in the file at the next start.
+// Someone opens the live database beside the running program and reads it (as a technician's
+// database tool would); the program goes on writing and then loses its power. Whether the
+// reader has closed the file by then, still has it open, or is in the middle of a read (which
+// goes on seeing what it saw first), every write the program answered before the cut is in the
+// file at the next start.
 TEST_F(DataFolderTest, AnotherProcessReadingTheLiveFileCostsNoAnsweredWrite) {
     struct Case {
         const char* name;
         std::function<Result<std::unique_ptr<db::Connection>>(const std::string& path, const std::string& key)> open;
+        ReaderStays stays;
+    };
+    const auto with_key = [](const std::string& path, const std::string& key) { return db::open_keyed(path, key); };
+    const auto read_only = [](const std::string& path, const std::string& key) {
+        return db::open_with_key(path, key, true);
     };
     const Case cases[] = {
-        {"with the key", [](const std::string& path, const std::string& key) { return db::open_keyed(path, key); }},
-        {"read-only with the key",
-         [](const std::string& path, const std::string& key) { return db::open_with_key(path, key, true); }},
+        {"with the key, closed before the later writes", with_key, ReaderStays::Briefly},
+        {"with the key, still open at the cut", with_key, ReaderStays::Open},
+        {"with the key, in the middle of a read at the cut", with_key, ReaderStays::InARead},
+        {"read-only with the key, closed before the later writes", read_only, ReaderStays::Briefly},
+        {"read-only with the key, still open at the cut", read_only, ReaderStays::Open},
+        {"read-only with the key, in the middle of a read at the cut", read_only, ReaderStays::InARead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,25 +224,67 @@
         {
             auto running = start();
             answered = add_categories(running, "Before", 3);
-            {
-                auto other = c.open(db_file(), key());
-                ASSERT_TRUE(other) << other.error().debug();
-                auto count = db::read_first_int(**other, "SELECT count(*) FROM menu_categories");
-                ASSERT_TRUE(count) << count.error().debug();
-                EXPECT_GE(count->value_or(0), 3);
+            auto other = c.open(db_file(), key());
+            ASSERT_TRUE(other) << other.error().debug();
+            if (c.stays == ReaderStays::InARead) {
+                auto begun = (*other)->exec("BEGIN");
+                ASSERT_TRUE(begun) << begun.error().debug();
             }
+            auto count = db::read_first_int(**other, "SELECT count(*) FROM menu_categories");
+            ASSERT_TRUE(count) << count.error().debug();
+            EXPECT_GE(count->value_or(0), 3);
+            if (c.stays == ReaderStays::Briefly) other->reset();
             for (auto& name : add_categories(running, "After", 5)) answered.push_back(name);
+            if (c.stays == ReaderStays::InARead) {
+                // Its read really is still going on: the later writes don't show in it.
+                auto again = db::read_first_int(**other, "SELECT count(*) FROM menu_categories");
+                ASSERT_TRUE(again) << again.error().debug();
+                EXPECT_EQ(again->value_or(0), count->value_or(0));
+            }
             EXPECT_EQ(running.program->stop(SIGKILL), 128 + SIGKILL);
+            // A reader that stayed lets go of the file only now, after the cut.
+            if (c.stays == ReaderStays::InARead) {
+                auto ended = (*other)->exec("COMMIT");
+                ASSERT_TRUE(ended) << ended.error().debug();
+            }
+            other->reset();
         }
         {
             // The lock the killed program held on its folder is gone with it.
             auto restarted = start();
             EXPECT_EQ(restarted.program->stop(SIGTERM), 0) << restarted.program->errors();
         }
-        const auto s = stored();
-        EXPECT_THAT(s.categories, ::testing::IsSupersetOf(answered));
-        EXPECT_EQ(s.integrity, "ok");
-    }
+        expect_stored(answered);
+    }
+}
+
+// Someone is in the middle of a read while the program writes: the writes are answered all the
+// same, and the reader goes on seeing the menu as it was. Once its read ends it sees every
+// answered write, and when it then closes the file the program writes on and stops as usual.
+TEST_F(DataFolderTest, AReaderBesideTheWritesSeesThemOnceItsReadEnds) {
+    std::vector<std::string> answered;
+    {
+        auto running = start();
+        answered = add_categories(running, "Before", 2);
+        auto reader = db::open_keyed(db_file(), key());
+        ASSERT_TRUE(reader) << reader.error().debug();
+        auto begun = (*reader)->exec("BEGIN");
+        ASSERT_TRUE(begun) << begun.error().debug();
+        const auto seen_first = category_names(**reader);
+        EXPECT_THAT(seen_first, ::testing::IsSupersetOf(answered));
+
+        for (auto& name : add_categories(running, "During", 3)) answered.push_back(name);
+        EXPECT_EQ(category_names(**reader), seen_first);
+
+        auto ended = (*reader)->exec("COMMIT");
+        ASSERT_TRUE(ended) << ended.error().debug();
+        EXPECT_THAT(category_names(**reader), ::testing::IsSupersetOf(answered));
+        reader->reset();
+
+        for (auto& name : add_categories(running, "After", 2)) answered.push_back(name);
+        EXPECT_EQ(running.program->stop(SIGTERM), 0) << running.program->errors();
+    }
+    expect_stored(answered);
 }
 
 // A second start on a folder a running program holds (the start at login and a double click)
@@ -247,9 +318,7 @@
         auto after_kill = start();
         EXPECT_EQ(after_kill.program->stop(SIGTERM), 0) << after_kill.program->errors();
     }
-    const auto s = stored();
-    EXPECT_THAT(s.categories, ::testing::IsSupersetOf(answered));
-    EXPECT_EQ(s.integrity, "ok");
+    expect_stored(answered);
 }
 
 // An earlier release holds a flock on tapfold.lock, not on the folder. While it runs a start
